The cashier book tests leave several of its rules unchecked. The lock-out test says approvals are locked as well, yet checks no approval. Refused list changes are said to leave the cashiers unchanged, but only their count is compared. Please cover these cases: wrong approvals counting towards the lock, a lock stopping approvals, a lock staying with its cashier when the list shifts, the first cashier having to be an owner, removing the only cashier, a change that keeps the PIN, and refusals of an overlong PIN or a taken new name. These rules decide who may act at the till.

The clearest gap is in the lock-out test. Its comment says that even the right PIN is not checked while locked, and that approvals are locked as well. The lines under it only call logIn for Petr, read locked for index 1 and log Věra in. No approval is attempted there, so the second half of the comment is a claim without a check behind it. If approve ignored the lock altogether, those lines would still pass.

I cannot close this gap by adding one approve call for Petr at that spot. He is a Cashier, and that role has none of the rights, so his approval is refused whether he is locked or not. Such a check would pass for the wrong reason. The cashier to lock is Věra, because as a Manager she may approve a storno with "2222". I therefore give approvals their own tests and reword the comment so that it says why Petr is no use for this.

The book promises that an approval has the same lock-out as check, which contains two statements worth separating. One is that a lock, however it arose, stops an approval. The other is that a wrong PIN given in an approval counts towards the lock. A single test that makes five wrong approvals and then one right one would mix them, and a failure would not tell which statement broke. Two short tests are easier to read when one of them fails.

For the counting, I make kPinTriesBeforeLock − 1 wrong approvals and then one wrong logIn. The constant is 5, so four approvals with "0000" leave Věra unlocked, and the single wrong login locks her. If approvals kept a count of their own, or none, that login would be only the first wrong one and locked(1) would be false. Five wrong approvals alone would not notice a separate count, which is why I mix the two calls.

For the effect of the lock, Věra is locked through check and then tries to approve with her right PIN. Take approve(1, Right::Storno, "2222") right after the lock: it must be refused, whereas Jana at index 0 still approves with "1111". With kPinLockTime at 60 seconds, the test moves the clock 59 seconds and expects another refusal, then one more second and expects success. The durations come from the constant, so the test follows it if the lock time changes.

The third lock-out case concerns positions in the list. The book takes indexes from its callers, and those indexes move when somebody is removed. The counts are kept by name for that reason, but nothing in the present lock-out lines depends on it. I lock Petr at index 2, remove Věra at index 1, and ask about index 1, where Petr now stands. He must still be locked and refused with "3333", while Jana at 0 is not locked.

A count kept by index would give a wrong answer on exactly that input: locked(1) would be false after the removal, since the wrong tries belonged to index 2. The same test lets kPinLockTime pass and expects "3333" to be accepted at index 1. That confirms the earlier refusal was due to the lock and not to a PIN mixed up with the removed cashier's.

Two of these tests need a locked cashier as their starting point, so the fixture gets a small helper, lockOut. It enters "0000" through check kPinTriesBeforeLock times and then expects locked to be true. None of the fixture's PINs, "1111", "2222" and "3333", equals "0000", so each try really is wrong. I leave the existing five-tries test without the helper, because it looks at the message of the locking try, which the helper does not return.

The table of refused list changes has a similar mismatch. After the loop only the size of the list is compared with 3. A demotion of Jana that reported its refusal but had already written the Manager role into the list would pass that comparison, as the size would still be 3. I add checks of all three names, of Jana's role and of Petr's PIN. Those are the things that the refused changes in the table try to alter.

The table also gets two rows. The book refuses a PIN that is not 4 to 8 digits, so "123456789" with its nine digits is the upper counterpart of a short one, and it gets the same message as the bad new PIN. The other row renames Věra to Petr. Validation is probably shared between add and change, with the edited position passed in, so the rename should give the text used for an existing name. The row leaves the PIN empty, so the name is the only reason for the refusal.

That empty PIN leads to another uncovered rule: change with an empty newPin keeps the PIN. The present success case replaces Petr's PIN with "44445555" and confirms that "3333" stops working, which is the opposite path. The new test changes his name and role, passes "" and compares the whole stored PinHash with the one taken before. A second book loaded from the same folder must hold the same hash and accept "3333". Comparing the hash is stronger than checking the PIN alone, because it also shows that no new salt was made.

The last group is the border between an inactive and an active book. The present test of a book without cashiers only loads and asks questions, so the step into use and back out is missing. An added Manager or Cashier would make a list with cashiers but no owner, which has to be refused, leaving the book inactive and the folder without a file. Adding Jana as Owner then succeeds, and mayAlone(Right::Storno) turns false, since nobody is logged in.

The way back is a subtle case. In the table, removing Jana is refused while others remain, because they would have no owner. When she is the only cashier, the result is an empty list, and the rule speaks only of a list that has cashiers. So remove(0) must succeed, and mayAlone(Right::Settings) is true again. A fresh book loaded from the folder must also be inactive, which shows that the removal was saved. A check written as "some owner must exist" would wrongly refuse this.

I check messages only where the table already does so and compare plain success or refusal elsewhere, so that a reworded text does not break tests about state. For the same reason the first-owner test does not fix its refusal text. The new books hash with kPinIterationsMin, as the second book in the list test does, to keep them cheap. Only the tests change: the book's behaviour, its texts and the stored format stay as they are, and every existing check remains.

@@ -204,6 +204,14 @@
         ASSERT_TRUE(book.add("Věra", CashierRole::Manager, "2222"));
         ASSERT_TRUE(book.add("Petr", CashierRole::Cashier, "3333"));
     }
+
+    // Enters as many wrong PINs in a row as it takes to lock the cashier at index.
+    void lockOut(std::size_t index) {
+        for (int i = 0; i < kPinTriesBeforeLock; ++i) {
+            EXPECT_FALSE(book.check(index, "0000"));
+        }
+        EXPECT_TRUE(book.locked(index));
+    }
 };
 
 // Without cashiers the book is inactive: everything is allowed alone, no name is shown, and
@@ -218,6 +226,39 @@
     EXPECT_TRUE(book.mayAlone(Right::Storno));
     EXPECT_EQ(book.currentName(), "");
     EXPECT_FALSE(fs::exists(dir / kCashiersFile));
+}
+
+// A list with cashiers needs an owner, so the first one added must be an owner. A refused first
+// cashier leaves the book inactive and saves nothing.
+TEST(CashierBook, FirstCashierMustBeAnOwner) {
+    TempDir dir;
+    FixedClock clock{kNoon};
+    CashierBook book{dir.path(), clock, kPinIterationsMin};
+    for (const CashierRole role : {CashierRole::Manager, CashierRole::Cashier}) {
+        EXPECT_FALSE(book.add("Petr", role, "3333")) << RoleName(role);
+        EXPECT_FALSE(book.active()) << RoleName(role);
+    }
+    EXPECT_FALSE(fs::exists(dir / kCashiersFile));
+
+    ASSERT_TRUE(book.add("Jana", CashierRole::Owner, "1111"));
+    EXPECT_TRUE(book.active());
+    EXPECT_FALSE(book.mayAlone(Right::Storno));  // nobody logged in
+}
+
+// The only cashier may be removed although she is the last owner: an empty list needs no owner,
+// and the register runs without cashiers again.
+TEST(CashierBook, RemovingTheOnlyCashierMakesTheBookInactive) {
+    TempDir dir;
+    FixedClock clock{kNoon};
+    CashierBook book{dir.path(), clock, kPinIterationsMin};
+    ASSERT_TRUE(book.add("Jana", CashierRole::Owner, "1111"));
+    ASSERT_TRUE(book.remove(0));
+    EXPECT_FALSE(book.active());
+    EXPECT_TRUE(book.mayAlone(Right::Settings));
+
+    CashierBook again{dir.path(), clock, kPinIterationsMin};
+    ASSERT_TRUE(again.load());
+    EXPECT_FALSE(again.active());
 }
 
 TEST_F(CashierBookTest, ListChangesAreCheckedAndSaved) {
@@ -235,12 +276,19 @@
          "Mezi pokladními musí zůstat alespoň jeden majitel."},
         {"last owner removed", book.remove(0), "Mezi pokladními musí zůstat alespoň jeden majitel."},
         {"bad new PIN", book.change(2, "Petr", CashierRole::Cashier, "12x4"), "PIN musí mít 4 až 8 číslic."},
+        {"long PIN", book.add("Eva", CashierRole::Cashier, "123456789"), "PIN musí mít 4 až 8 číslic."},
+        {"taken new name", book.change(1, "Petr", CashierRole::Manager, ""), "Pokladní Petr už existuje."},
     };
     for (const auto& r : refusals) {
         ASSERT_FALSE(r.outcome) << r.what;
         EXPECT_EQ(r.outcome.message(), r.message) << r.what;
     }
     ASSERT_EQ(book.cashiers().size(), 3u);
+    EXPECT_EQ(book.cashiers()[0].name, "Jana");
+    EXPECT_EQ(book.cashiers()[0].role, CashierRole::Owner);
+    EXPECT_EQ(book.cashiers()[1].name, "Věra");
+    EXPECT_EQ(book.cashiers()[2].name, "Petr");
+    EXPECT_TRUE(PinMatches(book.cashiers()[2].pin, "3333"));
 
     // After index 1 is removed, Petr moves to index 1. A fresh book loading the folder sees his
     // new name, role and PIN, so each change was saved.
@@ -253,6 +301,21 @@
     EXPECT_EQ(again.cashiers()[1].role, CashierRole::Manager);
     EXPECT_TRUE(again.check(1, "44445555"));
     EXPECT_FALSE(again.check(1, "3333"));
+}
+
+// A change with an empty PIN keeps the stored hash as it is, in the book and in the file.
+TEST_F(CashierBookTest, ChangeWithoutANewPinKeepsTheOldOne) {
+    const PinHash before = book.cashiers()[2].pin;
+    ASSERT_TRUE(book.change(2, "Petr Malý", CashierRole::Manager, ""));
+    EXPECT_EQ(book.cashiers()[2].name, "Petr Malý");
+    EXPECT_EQ(book.cashiers()[2].role, CashierRole::Manager);
+    EXPECT_EQ(book.cashiers()[2].pin, before);
+
+    CashierBook again{dir.path(), clock, kPinIterationsMin};
+    ASSERT_TRUE(again.load());
+    ASSERT_EQ(again.cashiers().size(), 3u);
+    EXPECT_EQ(again.cashiers()[2].pin, before);
+    EXPECT_TRUE(again.check(2, "3333"));
 }
 
 TEST_F(CashierBookTest, RightsFollowTheLoggedInCashier) {
@@ -316,7 +379,8 @@
     EXPECT_NE(fifth.message().find("na minutu zamčena"), std::string::npos);
     EXPECT_TRUE(book.locked(2));
 
-    // Locked: even the right PIN is not checked, and approvals are locked as well.
+    // Locked: even the right PIN is not checked. Petr has no right to approve anything, so the lock
+    // on approvals is checked with Věra in tests of its own.
     EXPECT_FALSE(book.logIn(2, "3333"));
     EXPECT_FALSE(book.locked(1));
     EXPECT_TRUE(book.logIn(1, "2222"));  // the others are not locked
@@ -340,5 +404,37 @@
     EXPECT_FALSE(book.locked(2));
 }
 
+// Approvals and logins share one count: after four wrong approvals, one wrong login locks Věra.
+TEST_F(CashierBookTest, WrongApprovalsCountTowardsTheLock) {
+    for (int i = 1; i < kPinTriesBeforeLock; ++i) {
+        EXPECT_FALSE(book.approve(1, Right::Storno, "0000"));
+    }
+    EXPECT_FALSE(book.locked(1));
+    EXPECT_FALSE(book.logIn(1, "0000"));
+    EXPECT_TRUE(book.locked(1));
+}
+
+// While Věra is locked, her right PIN approves nothing; Jana can still approve.
+TEST_F(CashierBookTest, ALockedCashierCannotApprove) {
+    lockOut(1);
+    EXPECT_FALSE(book.approve(1, Right::Storno, "2222"));
+    EXPECT_TRUE(book.approve(0, Right::Storno, "1111"));
+    clock.advance(kPinLockTime - seconds{1});
+    EXPECT_FALSE(book.approve(1, Right::Storno, "2222"));
+    clock.advance(seconds{1});
+    EXPECT_TRUE(book.approve(1, Right::Storno, "2222"));
+}
+
+// Removing Věra moves Petr from index 2 to 1, and his lock moves with him.
+TEST_F(CashierBookTest, TheLockStaysWithItsCashierWhenTheListShifts) {
+    lockOut(2);
+    ASSERT_TRUE(book.remove(1));
+    EXPECT_TRUE(book.locked(1));
+    EXPECT_FALSE(book.locked(0));
+    EXPECT_FALSE(book.check(1, "3333"));
+    clock.advance(kPinLockTime);
+    EXPECT_TRUE(book.check(1, "3333"));
+}
+
 }  // namespace
 }  // namespace vendaro
